The responder is meant to play the far end of an echo, but it accepts requests that a real host would ignore. An echo request to 127.0.0.1 with a wrong ICMP checksum is taken and answered like a good one, so a client that computes its checksum badly still passes. Requests longer than 1500 bytes are also cut on arrival, and the reply then carries only part of the payload. Waiting for a request should pass over those with a wrong checksum until the time runs out, and should keep long requests complete, so that their replies return the full payload.

`waitForRequest()` decides what counts as a request with three conditions: the packet is long enough for its IP header plus `ICMP_MINLEN`, the destination is 127.0.0.1, and the type byte is `ICMP_ECHO`. The ICMP checksum is not among them. On Linux a raw ICMP socket receives a packet before the kernel's own ICMP code verifies it, so a request with a wrong checksum arrives here looking like any other. A normal host drops such a request and the client times out. This responder answers it, which hides exactly the kind of client bug that a test with a hand-made far end should expose.

Take a request with no payload, id 0x1234 and sequence 1. Its words apart from the checksum are 0x0800, 0x1234 and 0x0001, which add up to 0x1a35, so the right checksum is 0xe5ca. Suppose the client stores it with the bytes swapped, as 0xcae5. The packet is 28 bytes with a plain IP header, the destination matches and the type byte is 8, so the present condition holds and the function returns true.

The means to detect this is already here. `checksum()` returns the complement of the folded sum, and a message summed with its correct checksum in place folds to 0xffff, so the function returns 0. For the good request, 0x1a35 plus 0xe5ca is 0xffff and the result is 0. For the swapped one, 0x1a35 plus 0xcae5 is 0xe51a and the result is 0x1ae5, so the request is refused. I prefer this to zeroing the field, recomputing and comparing, because that needs a modified copy and a second comparison for the same answer. The comment on `checksum()` says the field must be zero while summing, which is only true when the result is to be stored, so it has to describe both uses.

The buffer size has to change together with this check. `recv()` is called with room for 1500 bytes and flags 0, so it silently drops the rest of a longer packet. The loopback interface normally has an MTU far above 1500, so a large echo can arrive as one packet. With a payload of 2000 bytes and a plain header the packet is 2028 bytes; the present code keeps 1500 of them, which leaves 1472 bytes of payload. A reply built from that copy is short, although it gets a valid checksum of its own.

With the new check alone, that same request would nearly always be refused, because the checksum covers bytes that are no longer in the buffer. A correct client would then look broken. So I make room for `IP_MAXPACKET` bytes, which `netinet/ip.h` defines as 65535, the longest packet that IPv4 allows. All 2028 bytes are then kept, the sum works out, and the 2000 bytes of payload are there to be returned. Using `MSG_TRUNC` to detect an oversized packet and skip it would be an alternative, but it would reject good requests for no benefit.

Longer input raises the question of overflow in `checksum()`, whose accumulator is a `uint32_t`. An ICMP message is at most 65515 bytes after a 20-byte IP header, which makes 32758 words of at most 0xffff each, counting a padded last byte as a word. That total stays below 2^31, so the arithmetic is safe as it stands. I note this beside the accumulator, since the larger buffer is what makes it worth asking.

With a fourth condition, the `if` in the receive loop becomes hard to read, and the checks depend on their order. I move them into a free function, `isValidRequest()`, in the anonymous namespace. It needs nothing from the object, so the class declaration stays as it is. The length check still comes before the type byte is read, because IP options can make the header longer than 20 bytes. The loop keeps its own test against `sizeof(iphdr)`, so the function may rely on a full plain header being present.

A refused request does not end the wait. The loop goes round again and a later good request can still be accepted before the deadline; if none comes, the function returns false as it does for silence today. The tests wait 3000 ms for a request and use that return value, so a client with a bad checksum shows up there as a request that was never received.

Existing tests should behave as before, provided the client sends correct checksums. It probably does, since it could not get an answer from a real host otherwise, but that still has to be checked by running them. The extra work per packet is one copy of the ICMP part and one pass over it, which is negligible in a wait for a single request.

A test should pin down three things: a request with one wrong checksum byte makes the wait return false, a good request following it within the same wait is accepted, and an echo with a 2000-byte payload gets all 2000 bytes back. An odd payload length is worth including too, because the last byte is then padded as the high half of a word.

@@ -14,18 +14,22 @@
 namespace {
 
 // Catches an echo request on a raw ICMP socket and sends hand-built answers to it.
-// waitForRequest() keeps the whole packet, and the id, sequence and payload of the answers are
-// read from that copy, so it must have returned true before anything is sent. send() and flood()
-// prepare a body, changed where an answer should not match; sendIcmp() adds type, code and
-// checksum, and the kernel puts the IP header in front.
+// waitForRequest() passes over a request with a wrong checksum, as a real host would. It keeps the
+// whole packet of the one it takes, and the id, sequence and payload of the answers are read from
+// that copy, so it must have returned true before anything is sent. send() and flood() prepare a
+// body, changed where an answer should not match; sendIcmp() adds type, code and checksum, and the
+// kernel puts the IP header in front.
 constexpr int kIcmpOffsetId = 4;
 // Both offsets count from the start of the ICMP header. Bodies handed to sendIcmp() begin four
 // bytes later, so there an echo's id is at 0 and its sequence at 2.
 constexpr int kIcmpOffsetSequence = 6;
 
 // The complement of the sum of big-endian 16-bit words. The bytes 00 00 00 00 12 34 00 01 add up
-// to 0x1235, which gives 0xedca. The checksum field must be zero while summing.
+// to 0x1235, which gives 0xedca. The checksum field must be zero when the result is to be stored
+// there. With the right checksum in place the result is 0: 00 00 ed ca 12 34 00 01 add up to
+// 0xffff.
 uint16_t checksum(const QByteArray& data) {
+    // An ICMP message has at most 65515 bytes, so the sum stays below 2^31 and cannot overflow.
     uint32_t sum = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
@@ -51,6 +55,30 @@
 // The low four bits count 32-bit words: a first byte of 0x45 means 20 bytes.
 int ipHeaderLength(const QByteArray& packet) {
     return (packet.at(0) & 0x0f) * 4;
+}
+
+// Whether a host at 127.0.0.1 would answer this packet as an echo request. A raw socket gets ICMP
+// packets before the kernel verifies them, so a wrong checksum has to be found here. The packet
+// must hold at least a plain IP header.
+bool isValidRequest(const QByteArray& packet) {
+    iphdr ip;
+    // Copied out because the byte buffer promises no alignment for the struct.
+    std::memcpy(&ip, packet.constData(), sizeof ip);
+    if (ip.daddr != htonl(INADDR_LOOPBACK)) {
+        return false;
+    }
+    // The size is checked again because the header may carry options; only then may the type
+    // byte be read.
+    const int ipLength = ipHeaderLength(packet);
+    if (packet.size() < ipLength + ICMP_MINLEN) {
+        return false;
+    }
+    const QByteArray message = packet.mid(ipLength);
+    // The socket sees other ICMP traffic as well, which this drops.
+    if (static_cast<uint8_t>(message.at(0)) != ICMP_ECHO) {
+        return false;
+    }
+    return checksum(message) == 0;
 }
 
 }  // namespace
@@ -76,21 +104,17 @@
         if (::poll(&waiting, 1, static_cast<int>(left.count()) + 1) <= 0) {
             continue;
         }
-        QByteArray packet(1500, Qt::Uninitialized);
+        // Room for the longest IPv4 packet: recv() silently cuts what does not fit, and a cut
+        // request would fail its checksum.
+        QByteArray packet(IP_MAXPACKET, Qt::Uninitialized);
         const ssize_t size = ::recv(m_fd, packet.data(), packet.size(), 0);
         // Also covers a failed read, since the signed comparison keeps -1 below the header size.
         if (size < static_cast<ssize_t>(sizeof(iphdr))) {
             continue;
         }
         packet.resize(size);
-        const int ipLength = ipHeaderLength(packet);
-        iphdr ip;
-        // Copied out because the byte buffer promises no alignment for the struct.
-        std::memcpy(&ip, packet.constData(), sizeof ip);
-        // The size is checked again because the header may carry options; only then may the type
-        // byte be read. The socket sees other ICMP traffic as well, which this drops.
-        if (size >= ipLength + ICMP_MINLEN && ip.daddr == htonl(INADDR_LOOPBACK) &&
-            static_cast<uint8_t>(packet.at(ipLength)) == ICMP_ECHO) {
+        // Anything else is passed over, and the wait goes on until the deadline.
+        if (isValidRequest(packet)) {
             m_request = packet;
             return true;
         }
